Painting a skinned border makes far more GDI region calls than it needs when the caller passes a window region. Every run of key-coloured pixels in a row creates a region of its own and subtracts it from the window region at once. A border with ragged or wide transparent parts therefore pays for a long series of region operations on each such paint. Make this cutting much cheaper for borders with many transparent runs. The painted pixels and the resulting region must stay as they are, and painting without a region must gain no extra work.

PaintCell walks each row of a border cell, and wherever the source pixel equals the key colour it leaves the destination alone and extends a run. When a non-key pixel or the end of the row closes the run, CutRun builds a one-pixel-high region with TRegion::Rect and subtracts it from the window region with CombineRgn and RGN_DIFF. That is one GDI object created, one combine and one object destroyed for every run.

The count of those operations grows with the number of rows that have transparent pixels, and again with the number of cells, since a run never continues past the cell in which it began. Each combine also has to work on the window region as the previous cuts have left it, and that region becomes more complex as the outline gets more ragged. So the cost per run probably rises during one paint, on top of the fixed cost of each call into GDI. The pixel loop around it is plain byte arithmetic, which makes the region calls the part worth removing.

Nothing in PaintCell reads the region back, so the moment of the cut does not matter to the painting. Subtracting several rectangles one after another gives the same set of points as subtracting their union once. I can therefore collect the runs while the cells are painted and do a single subtraction at the end of PaintBorderCells. A small collector class, TRunCuts, takes the place of CutRun: Add records a run, and Apply turns all the recorded runs into one region and cuts it.

For building the union I choose ExtCreateRegion, which takes a whole list of rectangles in one call. Uniting the runs one by one into a temporary region would only move the many combines to another region. Batching per cell would be a smaller change, but it would still create a region and combine it for every cell with transparent pixels, and it could not join runs across cell borders. Collecting over the whole border is just as simple, because all pieces already go through the one cell lambda.

The rectangles should reach ExtCreateRegion in a tidy order, by row and then from left to right without overlaps, as regions are normally described. The cells are not painted in that order, so Apply sorts the runs by top and left first. After sorting, a run that touches or overlaps the one before it in the same row is merged into it. This keeps the list short for borders whose transparent rows pass through several cells, and it also covers any case where two pieces overlap on a very small bitmap.

As a first example, take a region over a bitmap 40 pixels wide where row 0 has the runs 0 to 2 and 38 to 40, and row 1 has 0 to 1 and 39 to 40, right ends exclusive. Today that means four calls of TRegion::Rect and four of CombineRgn. With the collector it is one ExtCreateRegion with four rectangles, whose bounding box is (0, 0, 40, 2), and one CombineRgn. Both ways remove the same six pixels.

As a second example, suppose ten adjoining cells, each 10 pixels wide, have a fully key-coloured row 0. The row's end closes the run in every cell, so today there are ten regions and ten combines for 0 to 10, 10 to 20 and so on up to 90 to 100. After sorting, each run starts exactly where the previous one ends, so the ten become the single rectangle (0, 0, 100, 1), again cut with one combine.

The case without a region has to stay cheap, because the button passes a null region whenever its shape has not changed, and the opaque copy of a master-image mask passes null as well. Add checks the region handle before it stores anything, just as CutRun checked it, so the vector stays empty and never allocates. Apply returns at once on an empty list, which also covers a border without a single key-coloured pixel. The check for an empty run moves into Add unchanged.

One difference appears only when GDI fails. If a single run's region cannot be created now, just that run stays in the window region, whereas a failed ExtCreateRegion leaves all of this paint's runs uncut. I accept this, since it takes exhausted resources to happen and needing one handle instead of a long succession of them makes it less likely. The temporary region is owned by TGdiHandle, so it is released on every path. The comment in PaintCell that promises one region operation per run becomes false and has to be reworded.

A test should pin down the resulting region and not the number of calls: paint a border with several separate runs per row and with a transparent row across neighbouring cells, then compare the region with one built by subtracting each run separately, for example with EqualRgn. It should also paint the same border once with a region and once with null and compare the bitmaps, because the pixels must not depend on the cutting. A border without key-coloured pixels should leave the region as it was.

@@ -2,6 +2,9 @@
 #include "sBorders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "sGraphUtils.h"
 #include "sMaskGraph.h"
@@ -21,18 +24,58 @@
     bool Opaque = false;
 };
 
-// Removes the one-pixel-high run [x0, x1) of row y from the region.
-void CutRun(HRGN Rgn, int x0, int x1, int y)
-{
-    // A null region, passed for opaque painting, or an empty run leaves nothing to cut.
-    if (!Rgn || x1 <= x0)
-        return;
-    TRegion run = TRegion::Rect(x0, y, x1, y + 1);
-    CombineRgn(Rgn, Rgn, run.Get(), RGN_DIFF);
-}
+// Collects the one-pixel-high runs to remove from a region and cuts them all in one operation.
+class TRunCuts {
+public:
+    explicit TRunCuts(HRGN Rgn) : FRgn(Rgn) {}
+    // Notes the run [x0, x1) of row y.
+    void Add(int x0, int x1, int y)
+    {
+        // With a null region, passed for opaque painting, or an empty run there is nothing to cut.
+        if (FRgn && x1 > x0)
+            FRuns.push_back(RECT{x0, y, x1, y + 1});
+    }
+    void Apply()
+    {
+        if (FRuns.empty())
+            return;
+        std::sort(FRuns.begin(), FRuns.end(),
+                  [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        // Runs of neighbouring cells that touch or overlap in a row become one rectangle.
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < FRuns.size(); ++i) {
+            if (FRuns[i].top == FRuns[last].top && FRuns[i].left <= FRuns[last].right)
+                FRuns[last].right = std::max(FRuns[last].right, FRuns[i].right);
+            else
+                FRuns[++last] = FRuns[i];
+        }
+        FRuns.resize(last + 1);
+        RECT box = FRuns.front();
+        box.bottom = FRuns.back().bottom;
+        for (const RECT& r : FRuns) {
+            box.left = std::min(box.left, r.left);
+            box.right = std::max(box.right, r.right);
+        }
+        // The region data: a header, then the rectangles.
+        const std::size_t bytes = FRuns.size() * sizeof(RECT);
+        const RGNDATAHEADER head{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(FRuns.size()),
+                                 static_cast<DWORD>(bytes), box};
+        std::vector<Byte> data(sizeof(head) + bytes);
+        std::memcpy(data.data(), &head, sizeof(head));
+        std::memcpy(data.data() + sizeof(head), FRuns.data(), bytes);
+        TGdiHandle<HRGN> cut(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                             reinterpret_cast<const RGNDATA*>(data.data())));
+        if (cut)
+            CombineRgn(FRgn, FRgn, cut.Get(), RGN_DIFF);
+    }
+
+private:
+    HRGN FRgn;
+    std::vector<RECT> FRuns;
+};
 
 // Paints source cell S into D (both inclusive of their right and bottom edges).
-void PaintCell(TPixelView& d, const TCellSource& c, HRGN Rgn, const TRect& D, const TRect& S)
+void PaintCell(TPixelView& d, const TCellSource& c, TRunCuts& Cuts, const TRect& D, const TRect& S)
 {
     // A cell with a negative origin is skipped whole, not clipped.
     if (D.left < 0 || D.top < 0 || S.left < 0 || S.top < 0)
@@ -61,21 +104,21 @@
         int run = -1;
         for (int x = 0; x <= w; ++x, dp += 3, sp += 3, mp += 3) {
             // A key-coloured source pixel leaves the destination alone and extends a run. The run
-            // is cut from the region once a non-key pixel or the row's end closes it, so there is
-            // one region operation per run.
+            // is noted once a non-key pixel or the row's end closes it; the region is cut after
+            // the last cell.
             if (sp[0] == c.Key.B && sp[1] == c.Key.G && sp[2] == c.Key.R) {
                 if (run < 0)
                     run = x;
                 continue;
             }
             if (run >= 0)
-                CutRun(Rgn, D.left + run, D.left + x, D.top + y);
+                Cuts.Add(D.left + run, D.left + x, D.top + y);
             run = -1;
             for (int i = 0; i < 3; ++i)
                 dp[i] = static_cast<Byte>((mp[i] * dp[i] + sp[i] * (255 - mp[i])) >> 8);
         }
         if (run >= 0)
-            CutRun(Rgn, D.left + run, D.left + w + 1, D.top + y);
+            Cuts.Add(D.left + run, D.left + w + 1, D.top + y);
     }
 }
 
@@ -90,10 +133,11 @@
     // DH2 size the right and bottom corners and sides.
     const TCornerSizes s = CornerSizes(cells, W, H, 0);
     const int bx = cells.Left, by = cells.Top, right = bx + 3 * cw, bottom = by + 3 * ch;
+    TRunCuts cuts(Rgn);
     // A piece of w x h pixels at (x, y) from (sx, sy).
     auto cell = [&](int x, int y, int w, int h, int sx, int sy) {
         if (w > 0 && h > 0)
-            PaintCell(d, c, Rgn, Rect(x, y, x + w - 1, y + h - 1), Rect(sx, sy, sx + w - 1, sy + h - 1));
+            PaintCell(d, c, cuts, Rect(x, y, x + w - 1, y + h - 1), Rect(sx, sy, sx + w - 1, sy + h - 1));
     };
     // Full cells from `from` while below `limit`, then one cut to end at `end`.
     auto run = [](int from, int limit, int end, int size, auto piece) {
@@ -118,6 +162,7 @@
         run(ch, H - 2 * ch, H - ch, ch, [&](int y, int h) {
             run(cw, W - 2 * cw, W - cw, cw, [&](int x, int w) { cell(x, y, w, h, bx + cw, by + ch); });
         });
+    cuts.Apply();
 }
 
 } // namespace
